The script-console button can get lost. A drag can push it past any edge of the root view. When the view changes size, for example on rotation, the button keeps its old coordinates and can end up wholly outside. A drag should stop at the view's edges. After a layout at a new size, a button resting in its corner should be in the new corner, and one dragged elsewhere should stay put unless it has to move back inside. A button larger than the view should show its left or top edge. Otherwise the console can become unreachable.

The button's frame is in the root view's own coordinates, and two things can move it out of sight. `jsConsoleAction` adds `dx` and `dy` to the position and checks nothing afterwards, so a long pan carries the button past an edge. The layout code refreshes `consoleFrame_` from the new `frame_` but leaves `buttonFrame_` alone, so a smaller or rotated view leaves the button at coordinates that belonged to the old size.

The rotation case is easy to work through. Take a button of 140 x 35 in a view of 800 x 400. `jsConsoleMoveButtonToCorner` puts it at x 635, y 350. If the view becomes 400 x 800, the layout sets the console view to 400 x 800, but the button still sits at x 635, which is beyond the right edge. Someone would have to call `jsConsoleMoveButtonToCorner` again to bring it back, and a user who cannot see the button has no way to ask for that.

Simply clamping the position during layout would fix visibility, but the result would be poor. The same button would land at x 260, y 350, flush against the right edge and roughly halfway down a view 800 high, although nobody dragged it there. Calling `jsConsoleMoveButtonToCorner` on every layout has the opposite fault: it would throw away a position the user chose. So I want to tell the two situations apart: a button that still rests in the corner goes to the new corner, and any other button is only pulled back inside when it has to be.

A separate "was dragged" flag would need another member in the class, and it isn't necessary. When the layout reaches the console, `consoleFrame_` has not been overwritten yet, so it still holds the size the console last had. If the button's frame equals the corner position computed for that size, the button is resting. The comparison is exact, which is fine here because both sides come from the same arithmetic on the same values. The order matters, though: the test has to come before `consoleFrame_` takes the new size.

I put the geometry into two small helpers beside the corner constants. `keepInside` limits a button's position to an area, and `placeInCorner` applies the 25 and 15 point margins and then passes the result through `keepInside`. Both use only the area's width and height. That lets me pass `frame_` directly even when its origin is not zero, because the button's coordinates start at the root view's own top left corner.

With these helpers, the rotated button from the example goes to x 235, y 750, which again is 25 from the right and 15 from the bottom. If the user has first dragged it by -100, -50 to x 535, y 300, it no longer matches the old corner. The same rotation then moves it to x 260 and leaves y at 300, since only the horizontal position is out of range.

Dragging uses the same limit. In the 800 x 400 view, a pan of 300 to the right from the corner gives x 935 today, with the whole button past the edge. The new result is x 660, where its right edge touches the view's. The part of the translation beyond the edge is dropped rather than remembered, so a following pan to the left moves the button at once. A pan that stays inside gives exactly the sum it gives now; the drag by -100, -50 that the root view's test already makes should be one of those, assuming the view there is of ordinary size.

A long title can make the button wider than the view, and then no position shows all of it. A button 560 wide in a view 400 wide gets x -185 from the corner formula today, so its left part is cut off. I take the upper limit first and the lower limit of 0 last, which puts such a button at x 0 and keeps the start of the title visible. The vertical direction works the same way. Because `placeInCorner` includes this rule, a button pinned at 0 for lack of room still counts as resting, and it returns to the normal margins once the view is large enough.

One sequence needs a check: the frame is set, `jsConsoleMoveButtonToCorner` is called, and the layout follows later. The button is then already in the new corner while `consoleFrame_` has the old size, so the resting test can fail. The layout falls back to `keepInside`, which leaves a button in the new corner where it is, so the outcome is still right.

Tests should pin down a pan past each of the four edges, a resize with the button in the corner, and a resize after a drag, both with and without room for the old position. I would add a button wider than the view and a growing view, where a resting button must move outwards while a dragged one stays where it was. The console view's frame should still equal the root view's size after each layout.

@@ -4,6 +4,8 @@
  * view and the children from the result. Changes of screen, frame or cutout use meet in
  * runLayoutSubViews, which calls the observers only when the container's rectangle really differs.
  * setFrame alone merely marks the frame as changed, so a layout call has to follow it.
+ * The console button stays within the root view: a drag stops at the edges, and a layout takes a
+ * resting button to the new corner and brings a dragged one back inside if it has to.
  */
 #include "runtime/host/root_view.h"
 
@@ -23,6 +25,24 @@
 constexpr float kButtonPadHeight = 15;
 constexpr float kCornerRight = 25;
 constexpr float kCornerBottom = 15;
+
+// The button moved, where needed, to lie within the area; its size stays. Only the area's size
+// counts, because the button's coordinates start at the root view's own top left corner.
+ViewRect keepInside(ViewRect button, const ViewRect& area) {
+  // The limit of 0 is applied last, so a button larger than the area shows its left or top edge
+  // and with it the start of the title.
+  button.x = std::max(0.0f, std::min(button.x, area.width - button.width));
+  button.y = std::max(0.0f, std::min(button.y, area.height - button.height));
+  return button;
+}
+
+// The button at rest in the area's bottom right corner. An area too small for the margins gives
+// up the margins first: 150 wide with a button of 140 puts the button at x 0.
+ViewRect placeInCorner(ViewRect button, const ViewRect& area) {
+  button.x = area.width - button.width - kCornerRight;
+  button.y = area.height - button.height - kCornerBottom;
+  return keepInside(button, area);
+}
 
 }  // namespace
 
@@ -158,7 +178,18 @@
   }
   // Outside the comparison above, because the console covers the whole root view and must follow
   // its frame even when the container stays the same.
-  if (consoleButton_) consoleFrame_ = ViewRect{0, 0, frame_.width, frame_.height};
+  if (consoleButton_) {
+    // consoleFrame_ still has the size of the previous layout here, which is what tells whether
+    // the button rests in its corner or was dragged elsewhere.
+    bool resting = buttonFrame_ == placeInCorner(buttonFrame_, consoleFrame_);
+    if (resting) {
+      buttonFrame_ = placeInCorner(buttonFrame_, frame_);
+    } else {
+      // The user chose this place, so the button moves only as far as the new size demands.
+      buttonFrame_ = keepInside(buttonFrame_, frame_);
+    }
+    consoleFrame_ = ViewRect{0, 0, frame_.width, frame_.height};
+  }
 }
 
 size_t RootView::addChildView() {
@@ -186,8 +217,7 @@
 
 void RootView::jsConsoleMoveButtonToCorner() {
   if (!consoleButton_) return;
-  buttonFrame_.x = frame_.width - buttonFrame_.width - kCornerRight;
-  buttonFrame_.y = frame_.height - buttonFrame_.height - kCornerBottom;
+  buttonFrame_ = placeInCorner(buttonFrame_, frame_);
 }
 
 void RootView::onJsConsoleButton() {
@@ -196,8 +226,11 @@
 
 void RootView::jsConsoleAction(float dx, float dy) {
   if (!consoleButton_) return;
-  buttonFrame_.x += dx;
-  buttonFrame_.y += dy;
+  ViewRect moved = buttonFrame_;
+  moved.x += dx;
+  moved.y += dy;
+  // Whatever goes past an edge is dropped, not remembered, so a pan back moves the button at once.
+  buttonFrame_ = keepInside(moved, frame_);
 }
 
 void RootView::destroy() {
